Debug key 3 does nothing today, and the view offers no key for keeping a picture of what the renderer has just drawn. When a frame looks wrong, the only record is a desktop screen grab, which can be scaled or covered by other windows.

Pressing debug key 3 should save the next frame as an image file in the working directory, at the back buffer's own size and without alpha. Images saved earlier must not be overwritten. The log should name the file, or say that the frame could not be read or saved.

The debug keys go straight from the text overlay on key 2 to the skew adjustment on keys 4 and 5, so key 3 is free. On the frame side, the submit section only calls `gfx::frame(false)` and leaves the scope. The finished picture exists at that point, but nothing there takes a copy of it. Someone checking a drawing fault therefore has to capture the desktop, and that capture may not match the pixels the renderer produced.

The renderer layer already has what is needed. `gfx::read_back_buffer` fills a vector with RGBA8 pixels, top row first, and reports the width and height. The layer's callback interface also has a `screen_shot` hook, but the gfx interface declares no call that requests one, so waiting for that hook would give nothing. Reading the buffer directly is the shorter way, and it also lets me choose the file format.

The key handler should not read the buffer itself. A key can arrive at any moment between frames, possibly while draws for the next frame are already recorded, and the picture would then be of a frame the user has already moved past. I let the key set `g_save_frame` and let the submit section act on it right after `gfx::frame(false)` returns. The flag is cleared before `save_back_buffer` runs, so a failed save is tried once and not repeated on every later frame. Two presses before the same frame give one image, which is reasonable because both ask for the same picture.

For the format I choose binary PPM. It needs no encoder, many image viewers open it, and its rows run from the top, which is the order the read-back uses. It has no alpha channel, so the fourth byte of each pixel is left out. That loses nothing useful here, because the picture is meant to show what appears on the screen. I build the header with `std::to_string` because stream output of the width and height could gain digit separators under some locales, and that would make the header invalid.

Take a frame two pixels wide and one high, with a red pixel and then a blue one. The read-back gives eight bytes: 255, 0, 0, 255, 0, 0, 255, 255. With the present code, pressing key 3 before that frame leaves no file at all. With the new code, the file starts with the eleven bytes `P6`, newline, `2 1`, newline, `255`, newline, followed by 255, 0, 0, 0, 0, 255, so it is 17 bytes long. A 1280 by 720 frame gives a 16-byte header and 2,764,800 bytes of colour.

File names count up from `frame-1.ppm`, and the first name that does not exist yet is used. The frame number would be a poor name, since it probably starts again with each run and a second session could then write over the first one's images. If `frame-1.ppm` and `frame-2.ppm` are present, the next image is `frame-3.ppm`. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw out of the frame. In that case the check answers false, opening the file probably fails as well, and the log says so.

Both kinds of failure end in a log message and drawing continues. If `read_back_buffer` returns false, no file is created. If the file cannot be opened or fully written, the stream is in a failed state after `close`, and the message changes to `Could not save frame to` with the path. Closing before the test matters, because a full disk may only show up when the buffered bytes are flushed.

A test can run the view off screen in an empty directory, press key 3, draw one frame, and check that `frame-1.ppm` has the expected header and length. A second frame without a key press should add no file, and another press should create `frame-2.ppm` while the first stays unchanged. Two things still have to be checked by hand: that the desktop passes key 3 on to the view, and that read-back also works with a real window. The second should hold, since the layer's back buffer is an off-screen frame buffer in both cases.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "engine/Archetype.hpp"
@@ -235,6 +236,40 @@
     return out + '"';
 }
 
+// Set by debug key 3: the next submitted frame is saved as an image.
+bool g_save_frame = false;
+
+// Saves the back buffer as a binary PPM image in the working directory, under the first number
+// that no file has yet, so that earlier images are kept.
+void save_back_buffer() {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!gfx::read_back_buffer(rgba, width, height)) {
+        log << "Could not read the frame back\n";
+        return;
+    }
+    std::string path;
+    std::error_code error;
+    int number = 1;
+    do {
+        path = "frame-" + std::to_string(number++) + ".ppm";
+    } while (std::filesystem::exists(path, error));
+
+    // The rows run from the top in both the read-back and the file. PPM has no alpha, so only the
+    // first three bytes of each pixel are kept.
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        image.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(image.data(), std::streamsize(image.size()));
+    // Closing flushes the file, so a full disk is noticed here too.
+    out.close();
+    log << (out ? "Saved frame to " : "Could not save frame to ") << path << "\n";
+}
+
 void draw_entity(const Entity& e) {
     const Archetype* a = e.get_archetype();
     // Entities whose archetype has no compiled routine are not drawn.
@@ -427,6 +462,12 @@
     {
         Section s(section_submit);
         gfx::frame(false);
+        // The back buffer now holds the frame just submitted. The flag is cleared first, so a
+        // failed save is not tried again on every frame.
+        if (g_save_frame) {
+            g_save_frame = false;
+            save_back_buffer();
+        }
     }
     {
         Section s(section_into_swatch);
@@ -667,6 +708,8 @@
             g_overlay = g_overlay == Overlay::Text ? Overlay::None : Overlay::Text;
             gfx::set_debug(g_overlay == Overlay::Text ? gfx::DEBUG_TEXT : gfx::DEBUG_NONE);
             break;
+        // Key 3 only asks for the image; do_frame saves it once the next frame is submitted.
+        case 3: g_save_frame = true; break;
         // Keys 4 and 5 move g_skew by 0.05 per press.
         case 4: g_skew -= 0.05f; break;
         case 5: g_skew += 0.05f; break;
